Refusing a call before any filtering is handled twice in applyFilter: a bad parameter is recorded on the call there, while a bad grid is recorded inside acceptedGrid, in two separate spots. Make these early refusals be recorded in one place, keeping messages, error kind and order, so they cannot drift apart.

acceptedGrid answers in two ways at once. It returns a bool and also writes the refusal into the FilterCall through fail, once for a layout that makeLayout rejects and once at the end for the CRS, geographic and value checks. applyFilter then has its own fail for the message from completeParameters, followed by a separate test of the bool. That makes three fail calls, all with CallError::Value, for one outcome: the input is refused before the CallLog is made.

The helpers that acceptedGrid calls already follow a simpler convention: makeLayout, geographicRefusal and valuesProblem each return a message, empty when all is well. I give the grid check the same shape and call it gridProblem, so it no longer needs the FilterCall. applyFilter then runs it only when error is still empty and makes one fail call for either source. Having fail return false would shorten the branches, but the check would still both judge the grid and record the result, so I prefer the message.

Order matters here. If completeParameters reports a missing cutoff and the grid is also sheared, the caller gets the parameter message today, and still does, because a non-empty error skips gridProblem. If the parameters are fine and a grid named "mag" has a layout that makeLayout rejects, the message today is "mag: cannot be filtered: " plus the reason, with CallError::Value. gridProblem returns that same text and applyFilter records it with the same kind. The early return on a bad layout has to stay, since the later checks should not replace that message.

info is still filled by reference, because the code after the check uses its layout. The function sits among file-local helpers, so its new name and signature should concern only applyFilter, whose own signature is unchanged for the Python module. A test should pin down the bad-layout message, a refused CRS, and that a parameter error wins over a grid error, each with CallError::Value.

@@ -191,25 +191,22 @@
     call.message = message;
 }
 
-// The checks the tool makes before it reads a grid's values; info gets the grid's layout and CRS.
-bool acceptedGrid(const ArrayGrid& grid, GridFileInfo& info, FilterCall& call)
+// Why the grid cannot be filtered, by the checks the tool makes on a grid file: the first refusal's
+// message, or empty; info gets the grid's layout and CRS.
+QString gridProblem(const ArrayGrid& grid, GridFileInfo& info)
 {
     info.path = info.name = grid.name;
     info.units = grid.units;
     QString error = makeLayout(grid.columns, grid.rows, grid.geoTransform, info.layout);
-    if (!error.isEmpty()) {
-        fail(call, CallError::Value, QStringLiteral("%1: cannot be filtered: %2").arg(grid.name, error));
-        return false;
-    }
+    if (!error.isEmpty())
+        return QStringLiteral("%1: cannot be filtered: %2").arg(grid.name, error);
     if (!grid.crs.isEmpty())
         info.crsWkt = crsToWkt(grid.crs, error);
     if (error.isEmpty())
         error = geographicRefusal(info);
     if (error.isEmpty())
         error = valuesProblem(grid);
-    if (!error.isEmpty())
-        fail(call, CallError::Value, error);
-    return error.isEmpty();
+    return error;
 }
 
 void copyResult(const Tavorin::IBaseData& result, const RasterLayout& layout, std::vector<float>& values)
@@ -268,12 +265,12 @@
     QString error;
     const QVariantMap values = F::completeParameters(filter, given, error);
     GridFileInfo info;
+    if (error.isEmpty())
+        error = gridProblem(grid, info);
     if (!error.isEmpty()) {
         fail(call, CallError::Value, error);
         return call;
     }
-    if (!acceptedGrid(grid, info, call))
-        return call;
     CallLog log(call);
     QStringList warnings = gridWarnings(info);
     HostGrid host(grid, info.layout);
